The count display tests run with the default opening hours, bands 8 to 21. The start and end band are settings, though, and a library can open for any range from a single band to the whole day. If the grid, the large counter or the total row's colour were tied to the default range, the tests would still pass. Please cover other opening hours: the grid's rows and totals, the counter, counts received inside and outside the hours, the total row's colour, and a page reached by a tab change. The large counter cases should also prove that counts outside the default hours are left out.

The band range is a real setting. `SettingsRecord` holds `startBand` and `endBand` with the values 8 and 21, each allowed to be 0 to 23, with the start never above the end. `CountModel` has the same two defaults and a `setBands` call. The smallest legal range is therefore one band and the largest is 24 bands, and both give a grid of a very different shape from the default one.

The tests are written around the default shape. The comment above the accepted-count test says that at noon band 12 is row 5, which is true only when band 8 is the first band. The delegate test says that every case passes a row count of 16, which is 14 bands plus the header and the total row. Both numbers are consequences of 8 and 21, so code with a fixed 16 or a fixed offset of 8 would satisfy them.

The large counter test has a related weakness. After `start()` it logs one event at hour 9 and then runs `Timer1Timer`. That event is the whole log, so a counter that added up the complete log would show the same digits as one that adds up only the opening hours. The test's name speaks of the day total, and the day total means the bands from start to end.

I close that gap with two further events of 9 people, at hours 7 and 22. For the case of 1234 the expected text stays `----1234`. If the counter took in everything, the sum would be 1252 and the check would fail, whereas with the single event at hour 9 both ways of summing give 1234. The expected values in the table do not move, because neither extra event lies inside bands 8 to 21.

For other ranges I need the settings and the count model to agree. The view is built over the settings, while the model has its own pair of bands. `start()` probably passes the bands on, but I do not want the new tests to depend on that. The helper `startWithBands` therefore writes the settings before `start()` and calls `setBands` on the model after it. The second call is harmless if the values are already there.

The second helper, `bandRow`, turns an hour into a grid row, with row 0 as the header. For the default start it gives 5 for noon, which matches the existing comment. The row after the last band is the total row. Keeping this arithmetic in one place avoids a new set of bare row numbers for each range.

The grid test logs one event of 1, 2 and 3 people in each of the 24 hours. That makes the expected values easy to derive: each band row reads 1, 2, 3 and 6, and the totals are those numbers times the number of bands. For hours 9 to 17 there are nine bands, so the grid has 11 rows, the total row reads 9, 18, 27 and 54, and the counter shows `------54`. Any hour wrongly let in or left out changes the totals.

I choose three ranges for it. The whole day, 0 to 23, gives 26 rows and a sum of 144, and it leaves no hour outside. The single band 12 gives three rows and a sum of 6, and it is the case where first and last band coincide. The range 9 to 17 moves both ends inwards. For the band labels I compare with `CountLayoutRules::bandLabel`, since the point here is which hour stands in which row and not the form of the text.

Counts that arrive while the page is on screen take another route, through `CountValuesReceived`, so they get their own test. The clock stands at noon, and the ranges 12 to 14 and 10 to 12 put band 12 first and last. The ranges 13 to 21 and 8 to 11 exclude noon by one band on either side. Together they pin down both inclusive bounds. Inside the hours the total row and the counter show 2, and outside them they show 0.

In that test I switch `fitLayout` off. The question is where a count lands, and the font search would only add work that depends on the number of rows. I still run the pending refresh to its end before sending the records, because `refreshSuspended` is true while a timer is pending, and the count would then not be drawn at once. The first record only sets the base, so the second one is worth exactly 2.

I do not assert that the other bands' total cells read 0 there. The ranges include hours later than noon, and how an hour that has not come yet is shown when it holds no count is a separate question that still has to be checked. The total row and the counter are enough to show that an out-of-hours count has no effect.

The delegate needs the row count as a case value, because the total row is defined as the last row. Today row 15 is always passed with 16 rows and is painted in the total colour, (100, 110, 120). With 26 rows the same row 15 is an ordinary odd row and must be (40, 50, 60), while row 25 takes the total colour. In a grid of three rows, row 2 is the total row, although its number is even. The failure message then names the row count too, since the row alone no longer identifies a case.

The last test changes tabs. It starts with bands 10 to 12, fills gate 0, then moves to page 3 and runs one refresh there. Both grids must have five rows. Gate 0 has an event one hour before opening and gate 3 one an hour after closing, so each page also checks one end of the range. Gate 3 shows 7 in the band 12 row, in the total row and on its counter.

I leave the layout fit at other opening hours alone. How large a font comes out depends on the window size and on how many tag rows are kept above the count box, and with 24 bands a small window may reach the smallest font without fitting. Expectations about that would need the fit rules settled first. An alternative would be to add start and end columns to each existing table, but that would mix two questions in one case, and a failure would be harder to read. Separate tests keep the default cases as they are.

@@ -40,6 +40,22 @@
 QColor pictureColour(const QLabel* label)
 {
     return label->pixmap().toImage().pixelColor(0, 0);
+}
+
+// Starts the fixture with the opening hours startBand to endBand. The settings get them before start
+// and the count model after it, so the view and the model work on the same range.
+void startWithBands(CountViewFixture& f, int startBand, int endBand)
+{
+    f.settings.startBand = startBand;
+    f.settings.endBand = endBand;
+    f.start();
+    f.counts.setBands(startBand, endBand);
+}
+
+// The grid row of an hour's band. Row 0 is the header, and the total row follows the last band.
+int bandRow(int startBand, int hour)
+{
+    return hour - startBand + 1;
 }
 
 } // namespace
@@ -118,6 +134,47 @@
     }
 }
 
+// The settings allow any range from a single band to the whole day.
+TEST(CountView, GridHasOneRowForEachBandOfTheOpeningHours)
+{
+    const struct
+    {
+        int startBand;
+        int endBand;
+        QStringList totals;
+        const char* counter;
+    } cases[] = {
+        {0, 23, {QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("72"), QStringLiteral("144")}, "-----144"},
+        {9, 17, {QStringLiteral("9"), QStringLiteral("18"), QStringLiteral("27"), QStringLiteral("54")}, "------54"},
+        {12, 12, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6")}, "-------6"},
+    };
+    // Every hour of the day has one event of 1, 2 and 3 people, so the totals are these numbers times
+    // the number of bands, and an hour wrongly let in or left out changes them.
+    for (const auto& c : cases) {
+        CountViewFixture f;
+        startWithBands(f, c.startBand, c.endBand);
+        f.counts.setAisleCount(0, 3);
+        for (int hour = 0; hour < 24; ++hour)
+            f.addEvent(0, hour, {1, 2, 3});
+        f.view->Timer1Timer();
+
+        const int lastRow = bandRow(c.startBand, c.endBand) + 1;
+        ASSERT_EQ(f.pages->page(0).bandGrid->rowCount(), lastRow + 1) << c.startBand;
+        for (int hour = c.startBand; hour <= c.endBand; ++hour) {
+            const int row = bandRow(c.startBand, hour);
+            EXPECT_EQ(f.cell(0, row, 0), CountLayoutRules::bandLabel(hour)) << c.startBand;
+            EXPECT_EQ(f.cell(0, row, 1), QStringLiteral("1")) << hour;
+            EXPECT_EQ(f.cell(0, row, 2), QStringLiteral("2")) << hour;
+            EXPECT_EQ(f.cell(0, row, 3), QStringLiteral("3")) << hour;
+            EXPECT_EQ(f.cell(0, row, 4), QStringLiteral("6")) << hour;
+        }
+        EXPECT_EQ(f.cell(0, lastRow, 0), QStringLiteral("合　計")) << c.startBand;
+        for (int column = 1; column < 5; ++column)
+            EXPECT_EQ(f.cell(0, lastRow, column), c.totals[column - 1]) << c.startBand;
+        EXPECT_EQ(shownPositions(f, 0), QString::fromLatin1(c.counter)) << c.startBand;
+    }
+}
+
 // The first record received for a gate only sets the base. With the clock at noon, band 12 is row
 // 5.
 TEST(CountView, EachAcceptedCountRedrawsTheActivePageUnlessARefreshIsPending)
@@ -153,6 +210,37 @@
     ASSERT_TRUE(f.finishRefresh());
     EXPECT_EQ(f.cell(0, 5, 1), QStringLiteral("7"));
     EXPECT_EQ(shownPositions(f, 0), QStringLiteral("-------7"));
+}
+
+// The clock stands at noon, so a received count belongs to band 12: the first or last band of two
+// ranges, and one band outside the other two.
+TEST(CountView, AcceptedCountIsShownOnlyInsideTheOpeningHours)
+{
+    const struct
+    {
+        int startBand;
+        int endBand;
+        bool counted;
+    } cases[] = {{12, 14, true}, {10, 12, true}, {13, 21, false}, {8, 11, false}};
+    for (const auto& c : cases) {
+        CountViewFixture f;
+        f.settings.fitLayout = false; // only the place of the count matters here
+        startWithBands(f, c.startBand, c.endBand);
+        f.timer1.start();
+        ASSERT_TRUE(f.finishRefresh()) << c.startBand;
+
+        CountRecord record;
+        f.counts.CountValuesReceived(0, record); // the base
+        record.in = {2, 0, 0};
+        f.counts.CountValuesReceived(0, record);
+
+        const int lastRow = bandRow(c.startBand, c.endBand) + 1;
+        if (c.counted) {
+            EXPECT_EQ(f.cell(0, bandRow(c.startBand, 12), 1), QStringLiteral("2")) << c.startBand;
+        }
+        EXPECT_EQ(f.cell(0, lastRow, 1), QString::number(c.counted ? 2 : 0)) << c.startBand;
+        EXPECT_EQ(shownPositions(f, 0), QString::fromLatin1(c.counted ? "-------2" : "-------0")) << c.startBand;
+    }
 }
 
 TEST(CountView, LargeCounterShowsTheDayTotalOnItsPositions)
@@ -172,7 +260,10 @@
         CountViewFixture f;
         f.settings.counterDigits = c.digitsSetting;
         f.start();
+        // The events at 7 and 22 lie outside bands 8 to 21 and must not reach the counter.
+        f.addEvent(0, 7, {9, 0, 0});
         f.addEvent(0, 9, {c.total, 0, 0});
+        f.addEvent(0, 22, {9, 0, 0});
         f.view->Timer1Timer();
         const GatePage& page = f.pages->page(0);
         EXPECT_EQ(shownPositions(f, 0), QString::fromLatin1(c.shown)) << c.total;
@@ -219,25 +310,30 @@
     colours.oddBackground = settingsColour(40, 50, 60);
     colours.evenBackground = settingsColour(70, 80, 90);
     colours.totalBackground = settingsColour(100, 110, 120);
-    // Only backgrounds are set, and every case passes a row count of 16, so row 15 is the total
-    // row.
+    // Only backgrounds are set. The total row is the last row, so row 15 is the total row of 16 rows
+    // but a plain odd row when the opening hours are the whole day and the grid has 26.
     BandGridDelegate delegate(colours, nullptr);
     const struct
     {
         int row;
+        int rowCount;
         int columns;
         QColor expected;
     } cases[] = {
-        {0, 5, QColor(10, 20, 30)},     {1, 5, QColor(40, 50, 60)}, {2, 5, QColor(70, 80, 90)},
-        {15, 5, QColor(100, 110, 120)}, {1, 3, QColor(Qt::white)}, // grids of 3 columns are left alone
+        {0, 16, 5, QColor(10, 20, 30)},  {1, 16, 5, QColor(40, 50, 60)},
+        {2, 16, 5, QColor(70, 80, 90)},  {15, 16, 5, QColor(100, 110, 120)},
+        {15, 26, 5, QColor(40, 50, 60)}, {25, 26, 5, QColor(100, 110, 120)},
+        {1, 3, 5, QColor(40, 50, 60)},   {2, 3, 5, QColor(100, 110, 120)},
+        {1, 16, 3, QColor(Qt::white)}, // grids of 3 columns are left alone
     };
     for (const auto& c : cases) {
         QImage image(60, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.Gate1PCGridDrawCell(&painter, image.rect(), c.row, 1, 16, c.columns, QStringLiteral("12"), QFont());
+        delegate.Gate1PCGridDrawCell(&painter, image.rect(), c.row, 1, c.rowCount, c.columns, QStringLiteral("12"),
+                                     QFont());
         painter.end();
-        EXPECT_EQ(image.pixelColor(1, 1), c.expected) << c.row;
+        EXPECT_EQ(image.pixelColor(1, 1), c.expected) << c.row << " of " << c.rowCount;
     }
 }
 
@@ -312,6 +408,29 @@
     EXPECT_EQ(f.view->shownGate(), 3);
     EXPECT_FALSE(f.connectionImage->isHidden());
     EXPECT_TRUE(f.timer1.isActive());
+}
+
+TEST(CountView, OpeningHoursHoldOnAPageShownAfterATabChange)
+{
+    CountViewFixture f;
+    startWithBands(f, 10, 12);
+    f.addEvent(0, 9, {9, 0, 0}); // before the start band
+    f.addEvent(0, 10, {4, 0, 0});
+    f.addEvent(3, 12, {7, 0, 0});
+    f.addEvent(3, 13, {9, 0, 0}); // after the end band
+    f.view->Timer1Timer();
+    ASSERT_EQ(f.pages->page(0).bandGrid->rowCount(), 5); // header, bands 10..12, total
+    EXPECT_EQ(f.cell(0, bandRow(10, 10), 1), QStringLiteral("4"));
+    EXPECT_EQ(f.cell(0, 4, 1), QStringLiteral("4"));
+
+    f.tabs->setCurrentIndex(3);
+    f.view->PageControl1Change(3, false);
+    f.view->Timer1Timer();
+    ASSERT_EQ(f.pages->page(3).bandGrid->rowCount(), 5);
+    EXPECT_EQ(f.cell(3, bandRow(10, 12), 0), QStringLiteral("12時台"));
+    EXPECT_EQ(f.cell(3, bandRow(10, 12), 1), QStringLiteral("7"));
+    EXPECT_EQ(f.cell(3, 4, 1), QStringLiteral("7"));
+    EXPECT_EQ(shownPositions(f, 3), QStringLiteral("-------7"));
 }
 
 TEST(CountView, FullRefreshFitsTheBandGridToThePage)
